When a 16- or 32-bit document is refused for what follows its root element, or for bytes its encoding cannot decode, the line and column worked out from the byte offset are wrong. Columns count bytes, and characters that merely contain a 0x0A byte count as line ends. Count such places in the document's own code units, so that the error message leads to the fault. Places in single-byte forms stay as they are.

`lineAndColumn` turns a byte offset into the place named in an error message. It counts every `'\n'` byte before the offset and takes the distance in bytes from the last one as the column. That is right when a code unit is one byte. In a UTF-16 or UTF-32 document, however, each unit takes two or four bytes, so the column grows too fast. A 0x0A byte may also be half of an unrelated character, such as U+010A, and is then taken for a line end.

Take a little-endian UTF-16 document with a byte order mark, holding `<a/>` followed by a NUL character where the parser stops. If the end offset is 10, the present code gives line 1, column 11, while the new code gives line 1, column 6, with the mark counted as one unit. For `<a>Ċ</a>` followed by a NUL at offset 18, the present code reports line 2, because the low byte of U+010A is 0x0A. The new code reports line 1, column 10.

The document start is already read into `start`, whose `unitBytes` and `byteOrderMarkLength` are what is needed, so I pass it to `lineAndColumn` and through `truePlace`. The byte order within a unit is not recorded there, but it can be derived: a well-formed document begins with `<` or white space, which is ASCII, so the non-zero byte of the first unit sits where the 0x0A of a line feed sits. Comparing whole units at unit boundaries then finds exactly the line feeds. Decoding the document up to the offset would also work, but it needs a transcoder and could fail on the very bytes being located. Parsing the encoding name for LE or BE would be fragile, since a plain `UTF-16` names no order.

With a unit of one byte, the pattern is a single `'\n'` and the column is the distance from the line's start plus one, which equals the old result with and without a preceding line feed. A UTF-8 byte order mark therefore still counts as three columns on the first line. An offset inside the byte order mark must not read past the prefix, hence the `std::min` before `substr`. An empty or all-zero first unit falls back to position 0. The loop is slower than `std::count`, but it runs only once a read has already failed.

Tests should pin the two examples above, a big-endian counterpart, and a line feed before the fault in both byte orders, together with an unchanged UTF-8 case. I assume that `unitBytes` is also set for a 16-bit document that has a mark but no declaration; its description suggests so, but a test should confirm it.

@@ -112,26 +112,40 @@
          " Spalte " + olva::util::toString(static_cast<unsigned long long>(column)) + ". Nachricht: \"" + message + "\"";
 }
 
-// Line and column (1-based) of a document offset, counting bytes.
-std::pair<XMLFileLoc, XMLFileLoc> lineAndColumn(const char* document, std::int32_t offset) {
+// Line and column (1-based) of a document offset, counting the code units of
+// the document's form (of one, two or four bytes), a byte order mark's too.
+std::pair<XMLFileLoc, XMLFileLoc> lineAndColumn(const char* document, std::int32_t offset,
+                                                const XmlDocumentStart& start) {
   const std::string_view before(document, static_cast<std::size_t>(offset));
-  const std::size_t lineStart = before.rfind('\n');
-  const auto line = static_cast<XMLFileLoc>(std::count(before.begin(), before.end(), '\n') + 1);
-  const auto column = static_cast<XMLFileLoc>(lineStart == std::string_view::npos ? offset + 1 : offset - lineStart);
+  const std::size_t unit = start.unitBytes;
+  // A document begins with an ASCII character: where its byte lies in the
+  // unit, there lies a line feed's.
+  const std::string_view first = before.substr(std::min(start.byteOrderMarkLength, before.size()), unit);
+  const std::size_t asciiByte = first.find_first_not_of('\0');
+  std::string lineFeed(unit, '\0');
+  lineFeed[asciiByte == std::string_view::npos ? 0 : asciiByte] = '\n';
+  XMLFileLoc line = 1;
+  std::size_t lineStart = 0;
+  for (std::size_t at = 0; at + unit <= before.size(); at += unit) {
+    if (before.compare(at, unit, lineFeed) != 0) continue;
+    ++line;
+    lineStart = at + unit;
+  }
+  const auto column = static_cast<XMLFileLoc>((before.size() - lineStart) / unit + 1);
   return {line, column};
 }
 
 // Where the parser's error lies: its own place, unless the error is a byte
 // sequence the document's encoding refuses, which the parser reports where
 // its scanner stood when it decoded the block ahead.
-std::pair<XMLFileLoc, XMLFileLoc> truePlace(const char* document, std::int32_t length, const std::string& encoding,
-                                            const std::string& message, XMLTranscoder& messages,
-                                            std::pair<XMLFileLoc, XMLFileLoc> reported) {
+std::pair<XMLFileLoc, XMLFileLoc> truePlace(const char* document, std::int32_t length, const XmlDocumentStart& start,
+                                            const std::string& encoding, const std::string& message,
+                                            XMLTranscoder& messages, std::pair<XMLFileLoc, XMLFileLoc> reported) {
   const std::unique_ptr<XMLTranscoder> transcoder(createTranscoder(encoding.c_str()));
   if (!transcoder) return reported;
   const auto fault = findUndecodableBytes(document, static_cast<std::size_t>(length), *transcoder, messages);
   if (!fault || fault->message != message) return reported;
-  return lineAndColumn(document, static_cast<std::int32_t>(fault->offset));
+  return lineAndColumn(document, static_cast<std::int32_t>(fault->offset), start);
 }
 
 bool namesUtf8(std::string_view name) { return equalIgnoringAsciiCase(name, "UTF-8"); }
@@ -257,7 +271,7 @@
       if (!more && !handler.isStopped()) {
         const std::int32_t end = handler.getEndOffset();
         if (end >= 0 && end < length) {
-          const auto [line, column] = lineAndColumn(document, end);
+          const auto [line, column] = lineAndColumn(document, end, start);
           throw RefusedXmlInput{XmlReaderHandler::TRAILING_BYTES_REFUSED, line, column};
         }
       }
@@ -274,7 +288,7 @@
       const std::string message = transcodeToUtf8(e.getMessage(), *context->getTranscoder());
       // The parse may have ended before the context learnt the encoding.
       const std::string& decoding = name.empty() ? encodingHandler.getEncoding() : name;
-      const auto [line, column] = truePlace(document, length, decoding, message, *context->getTranscoder(),
+      const auto [line, column] = truePlace(document, length, start, decoding, message, *context->getTranscoder(),
                                             {e.getLineNumber(), e.getColumnNumber()});
       result.setError(3, fatalErrorMessage(line, column, message));
       return result;
